The test data for the conversion files is assembled by joining padded strings, so the position of every field follows only from adding up the widths before it. Comments carry sums such as 32 + 4 + 8 + 2 + 2 + 4 = 52 to prove that a record has the right length, while the format itself is described by offsets. Please make the test records state where each field lies, and have the record length hold without hand arithmetic. The bytes of the test files and the expectations must stay as they are.

The helpers that build the test data describe a record as a chain of concatenated pieces. `padded` produces a text of a given width, `le16` produces two bytes, and `commandRecord`, `parameterRecord`, `cmdFile` and `parFile` join such pieces with `+`. The result is correct, but no line says where a field starts. A reader has to add up every width in front of it.

The format is documented the other way round. The header under test lists `Campo1` at offset 36, `Campo2` at 40, `NumeroParametri` at 46, `Versione` at 39 and `Crc` at 48, all within records of `kDbConvRecordSize` bytes. To compare `cmdFile` with that description, I must compute 36 + 4 + 4 + 2 to find that the second `le16` call lands on 46. The two forms carry the same facts, but only one of them can be checked at a glance.

The comments show the cost. `commandRecord` explains that 32 + 4 + 8 + 2 + 2 + 4 = 52 and that any other total would shift all later records. `parameterRecord` carries 26 + 1 + 6 + 6 + 13 = 52, and `parFile` carries 39 + 9 + 4 = 52. These sums are invariants kept by prose. Nothing in the code enforces them, so a changed width leaves a comment that is false and a file that is misaligned.

I want the idiom that the format suggests: start from a blank record of the right length and write each field at its offset. A small class, `RecordBuilder`, holds `kDbConvRecordSize` blanks and offers `text(offset, width, value)` and `integer(offset, n)`. Both return the builder, so a record reads as a short table of fields, and `bytes()` gives the finished string.

The text operation has to keep what `padded` does, which is to fill with blanks up to the width and to cut a longer value. A loop over the width handles both cases: it takes the character of the value while there is one, and a blank afterwards. The integer operation keeps the conversion to `std::uint16_t` before the shift, together with its comment, because the reason about negative numbers still applies.

Bounds need a decision. `std::string::replace` would be shorter, but it lengthens the string when a field crosses the end, and that brings back the very fault I want to rule out. Writing through `at()` cannot change the length, and it raises `std::out_of_range` when an offset is outside the record. A field that does not fit therefore fails loudly while the test data is being built, instead of moving the records behind it.

For an example, take `commandRecord("SALE", "1020")`. At present it yields "SALE" with 28 blanks, then "1020", eight hyphens, four zero bytes and four blanks. With the builder, "SALE" goes to offset 0 with width 32, "1020" to 32, the hyphens to 36 and the two zero integers to 44 and 46, and the last four bytes are never written and stay blank. The 52 bytes are identical. The zero integers must still be written explicitly, since an untouched field would hold blanks rather than zero bytes.

The difference appears with a slip. If the code's width were typed as 5, the present expression would give 53 bytes, and each field after the code would move by one. With offsets, the fifth byte falls on offset 36, the hyphens then overwrite it, and the record still has 52 bytes with its other fields in place. A width of 5 at offset 48 would reach offset 52 and raise the exception.

`cmdFile` and `parFile` also repeat the same steps: they join the records, compute a checksum over 52 stand-in blanks plus the body, and put the header in front. Since `Crc` is at offset 48 in both files, one function, `dataFile`, can take a header that lacks only its checksum and finish it. The stand-in disappears, because the real header can be passed to `dbConvChecksum` while its checksum field is still blank. The sum skips the first record, so the content of that record does not influence it.

The choice between the right checksum and a given one stays with `value_or`, and a given text is still padded or cut to 4 characters. For `parFile("1.03", {"\xFF"}, "00ff")`, both forms give a header with "1.03" and five blanks from offset 39 and "00ff" from offset 48, followed by the single byte FF. That record is deliberately not 52 bytes long, so `dataFile` must keep accepting records as plain strings and must not insist on builders. For the same reason, I do not pad or check the records it receives.

I name the offsets of the decoded header fields as constants, because two of them are needed in more than one place. The test of short files cuts a valid command file at 42 and 47 bytes, and a comment has to explain that 47 leaves only the first byte of the number at offset 46. Written as `kCampo2At + 2` and `kNumeroParametriAt + 1`, the cuts explain themselves, and the expected `Campo2` of "3 " and number of 0 follow directly from them.

The offsets inside the ordinary command and parameter records stay as literals. Each of them is used once, next to its width, and no check reads those fields back, so further constants would add names without adding clarity. The integer at offset 44 of the command header is likewise written as a literal, because the documented header has no name for it.

Using the offset constants in the tests does not make the checks circular. The values are stated in the test code and are not derived from the decoder, so a decoder that read `Campo2` from another place would still disagree with the data. The record size is different: `kDbConvRecordSize` is already a public constant, and the two checksum checks that use a bare 52 mean exactly that size, so they should refer to it.

No production behaviour is involved, and the signatures of `commandRecord`, `parameterRecord`, `cmdFile` and `parFile` stay the same, so their calls need no adjustment. I see no need for a new case: the expected values stay untouched, and they are what shows that the built files still decode and sum as before. The opening comment should describe the new way of building records, since it currently speaks only of builders that produce 52-byte records.

@@ -1,7 +1,8 @@
 /*
  * Builds small data files in a temporary machine and checks how their headers are decoded,
- * verified and traced. The record builders produce 52-byte records, `cmdFile` and `parFile` put a
- * header with a matching or a chosen checksum in front, and the fixture stores one valid pair.
+ * verified and traced. `RecordBuilder` writes each field of a 52-byte record at its offset,
+ * `cmdFile` and `parFile` put a header with a matching or a chosen checksum in front of such
+ * records, and the fixture stores one valid pair.
  * Most trace checks go through `checkThenInfo`, which runs the start-up check before the
  * information lines and collects both in `traced`.
  */
@@ -24,57 +25,90 @@
 constexpr const char* kCmdHost = "drive_c/KR/DbCmdKM.dat";
 constexpr const char* kParHost = "drive_c/KR/DbParKM.dat";
 
-/// A text padded with blanks, or cut, to `width`.
-std::string padded(const std::string& text, std::size_t width) {
-  std::string out = text.substr(0, width);
-  out.resize(width, ' ');
-  return out;
-}
-
-std::string le16(std::int16_t n) {
-  // The value becomes unsigned before the shift, so a negative number also splits into its two
-  // plain bytes: -1 gives FF FF.
-  const auto u = static_cast<std::uint16_t>(n);
-  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-}
+// Where the header fields start in record 1. `Versione` belongs to the parameter file and `Crc`
+// to both files, at the same offset; the others belong to the command file.
+constexpr std::size_t kCampo1At = 36;
+constexpr std::size_t kCampo2At = 40;
+constexpr std::size_t kNumeroParametriAt = 46;
+constexpr std::size_t kVersioneAt = 39;
+constexpr std::size_t kCrcAt = 48;
+
+/// One record, all blanks at first. Each field is written at its offset, so the record keeps its
+/// length whatever is written, and bytes that no field covers stay blank. A field that does not
+/// fit in the record raises std::out_of_range.
+class RecordBuilder {
+ public:
+  /// A text field, padded with blanks, or cut, to `width`.
+  RecordBuilder& text(std::size_t offset, std::size_t width, const std::string& value) {
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_.at(offset + i) = i < value.size() ? value[i] : ' ';
+    }
+    return *this;
+  }
+  /// A 16-bit little-endian integer field.
+  RecordBuilder& integer(std::size_t offset, std::int16_t n) {
+    // The value becomes unsigned before the shift, so a negative number also splits into its two
+    // plain bytes: -1 gives FF FF.
+    const auto u = static_cast<std::uint16_t>(n);
+    bytes_.at(offset) = static_cast<char>(u & 0xFF);
+    bytes_.at(offset + 1) = static_cast<char>(u >> 8);
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = std::string(kDbConvRecordSize, ' ');
+};
 
 /// A command record (records 2 to N).
 std::string commandRecord(const std::string& name, const std::string& code) {
-  // The widths must add up to one record: 32 + 4 + 8 + 2 + 2 + 4 = 52. Any other total would shift
-  // all later records.
-  return padded(name, 32) + padded(code, 4) + "--------" + le16(0) + le16(0) + "    ";
+  return RecordBuilder()
+      .text(0, 32, name)
+      .text(32, 4, code)
+      .text(36, 8, "--------")
+      .integer(44, 0)
+      .integer(46, 0)
+      .bytes();
 }
 
 /// A parameter record.
 std::string parameterRecord(const std::string& name) {
-  // 26 + 1 + 6 + 6 + 13 = 52; the last 13 blanks cover the version and checksum fields, which
-  // carry data in the header.
-  return padded(name, 26) + "1" + padded("----", 6) + padded("----", 6) + std::string(13, ' ');
+  // The bytes from offset 39 on stay blank; in the header they carry the version and the checksum.
+  return RecordBuilder()
+      .text(0, 26, name)
+      .text(26, 1, "1")
+      .text(27, 6, "----")
+      .text(33, 6, "----")
+      .bytes();
 }
 
 /// A data file of the given header and records, the header's checksum
 /// either the right one or `crc`.
+std::string dataFile(RecordBuilder header, const std::vector<std::string>& records,
+                     const std::optional<std::string>& crc) {
+  std::string body;
+  for (const std::string& r : records) body += r;
+  // The checksum skips the first record, so it can be computed while the header's own checksum
+  // field is still blank.
+  header.text(kCrcAt, 4, crc.value_or(dbConvChecksum(header.bytes() + body)));
+  return header.bytes() + body;
+}
+
+/// A command file; `field1` and `field2` are the two parts of its version label.
 std::string cmdFile(const std::string& field1, const std::string& field2,
                     const std::vector<std::string>& records, std::optional<std::string> crc = {}) {
-  std::string body;
-  for (const std::string& r : records) body += r;
-  // The checksum skips the first 52 bytes, so 52 blanks can stand in for the header that is still
-  // being built. The record number stored counts the header too: two command records give 3.
-  const std::string header = std::string(36, ' ') + padded(field1, 4) + padded(field2, 4) +
-                             le16(0) + le16(static_cast<std::int16_t>(records.size() + 1)) +
-                             padded(crc.value_or(dbConvChecksum(std::string(52, ' ') + body)), 4);
-  return header + body;
+  RecordBuilder header;
+  header.text(kCampo1At, 4, field1).text(kCampo2At, 4, field2).integer(44, 0);
+  // The record number stored counts the header too: two command records give 3.
+  header.integer(kNumeroParametriAt, static_cast<std::int16_t>(records.size() + 1));
+  return dataFile(header, records, crc);
 }
 
 std::string parFile(const std::string& version, const std::vector<std::string>& records,
                     std::optional<std::string> crc = {}) {
-  std::string body;
-  for (const std::string& r : records) body += r;
-  // As in `cmdFile`, the blanks stand in for the unfinished header; its own widths are 39 + 9 + 4
-  // = 52.
-  const std::string header = std::string(39, ' ') + padded(version, 9) +
-                             padded(crc.value_or(dbConvChecksum(std::string(52, ' ') + body)), 4);
-  return header + body;
+  RecordBuilder header;
+  header.text(kVersioneAt, 9, version);
+  return dataFile(header, records, crc);
 }
 
 class DbConvHeaderTest : public ::testing::Test {
@@ -197,12 +231,11 @@
   const std::string full = machine.hostRead(kCmdHost);
   EXPECT_EQ(DbCmdHeader{}, decodeDbCmdHeader(full.substr(0, 30)));
   EXPECT_EQ((DbCmdHeader{.Campo1 = "01.0", .Campo2 = "3 ", .NumeroParametri = 0, .Crc = ""}),
-            decodeDbCmdHeader(full.substr(0, 42)));
-  // With 47 bytes only the first byte of the number at offset 46 is present, and half a number
-  // reads as 0.
+            decodeDbCmdHeader(full.substr(0, kCampo2At + 2)));
+  // Only the first byte of the number is present, and half a number reads as 0.
   EXPECT_EQ((DbCmdHeader{.Campo1 = "01.0", .Campo2 = "3   ", .NumeroParametri = 0, .Crc = ""}),
-            decodeDbCmdHeader(full.substr(0, 47)));
-  EXPECT_EQ("0000", dbConvChecksum(full.substr(0, 52)));
+            decodeDbCmdHeader(full.substr(0, kNumeroParametriAt + 1)));
+  EXPECT_EQ("0000", dbConvChecksum(full.substr(0, kDbConvRecordSize)));
   EXPECT_EQ("0000", dbConvChecksum(""));
 
   // Both files exist, so no error 53 is traced; the empty stored checksum is compared with "0000"
@@ -226,7 +259,7 @@
   }
   // 0x80 + 0x80 + 0x02 is 0x0102. Added as signed characters the bytes would give "FF02", and the
   // 52 header bytes must not count at all.
-  EXPECT_EQ("0102", dbConvChecksum(std::string(52, 'h') + "\x80\x80\x02"));
+  EXPECT_EQ("0102", dbConvChecksum(std::string(kDbConvRecordSize, 'h') + "\x80\x80\x02"));
 }
 
 }  // namespace
